MeasureGroup spells out the bookkeeping for finishing an ink run twice: once when a background pixel follows, and once when the line ends. If the two copies drift apart, a line's run count stops matching the pooled run lengths. State that rule once, and leave all measured results unchanged.

An ink run ends in one of two ways. Either a background pixel follows it inside the pixel loop, or the line stops while inkRun is still positive. Both places test inkRun > 0, push the length to inkRuns and increment m.runs. Those last two steps belong together, because m.runs counts for one line the same runs whose lengths go into inkRuns. With two copies, someone could change one of them and quietly give lines that end in ink a different count from lines that end in background.

I want a single local closure, declared next to inkRun and seenInk, that does the test, the push, the count and the reset. It captures by reference because it needs inkRun, inkRuns and m together. A free function would need all three as parameters, or would have to return a flag so that the caller could increment m.runs, which splits the rule again. Walking one imaginary background pixel past the end would also remove the second copy, but it would disturb m.white and m.trail. I leave the background runs alone: closing one at the line's end is a single push with no per-line count to keep in step.

Take the line W I I W W I W, with W as background. Today the fourth pixel pushes 2 and the last pixel pushes 1, so m.runs is 2, and the check after the loop finds inkRun at 0. The closure gives the same pushes and the same count. For I W I, the middle pixel pushes 1 and the check after the loop pushes another 1, so m.runs is 2 both before and after the change.

The only new step is that inkRun is also reset at the line's end. This is harmless, since inkRun is declared afresh for each line. A second background pixel in a row still closes nothing. The classifiers and the training records both take their measures from MeasureGroup, so its results must stay identical. A test should pin down a line ending in ink, one ending in background and one without ink, and compare the summed m.runs with the group's inkRuns.

@@ -72,6 +72,14 @@
         m.length = static_cast<int>(walk.length);
         int inkRun = 0, whiteRun = 0;
         bool seenInk = false;
+        // Ends the open ink run, if there is one: pools its length and counts it for this line.
+        const auto closeInkRun = [&] {
+            if (inkRun > 0) {
+                inkRuns.push_back(inkRun);
+                ++m.runs;
+            }
+            inkRun = 0;
+        };
         long row = walk.row, col = walk.col;
         // Walking W I I W W I W (W background) ends with lead 1, trail 1 and runs 2. It adds ink
         // runs 2 and 1, background runs 1, 2 and 1, and gaps 0 and 2. The second ink pixel of a
@@ -80,11 +88,7 @@
             if (!image.Ink(col, row)) {
                 ++m.white;
                 ++whiteRun;
-                if (inkRun > 0) {
-                    inkRuns.push_back(inkRun);
-                    ++m.runs;
-                }
-                inkRun = 0;
+                closeInkRun();
                 if (!seenInk)
                     ++m.lead;
                 ++m.trail;
@@ -105,10 +109,7 @@
         }
         // An ink run or background stretch that reaches the line's end is closed here, since no
         // opposite pixel followed to close it.
-        if (inkRun > 0) {
-            inkRuns.push_back(inkRun);
-            ++m.runs;
-        }
+        closeInkRun();
         if (whiteRun > 0)
             whiteRuns.push_back(whiteRun);
         g.inkTotal += m.ink;
